When a production run refuses to start, discarding its unused records file can destroy another station's records. The file is deleted by name after a look at its size. If the journal was rotated in the meantime, or another station writes its first line just then, that station's lines go with it.

Appending makes the same mistake: whether the last line is complete is judged from whatever is at the path, even when the open file has moved away, so a record can be joined to a broken one.

Both must concern the file the log actually has open. Ordinary discards and appends should behave as before.

`DiscardIfUnused` decides on one file and acts on another. It asks `FileSizeOf(m_fd)`, which describes the file this log has open, and then calls `std::filesystem::remove` with `m_path`, which deletes whatever has that name at that moment. Nothing between the two ties the name to the descriptor, although journals are expected to be rotated: `Append` already calls `WhatPathHolds` for that reason before it writes.

Take a log that makes `line.jsonl` at 0 bytes. The file is renamed to `line.jsonl.1`, and another station, finding nothing at the path, makes a new `line.jsonl` and writes a 640-byte record. The first run is then refused and `DiscardIfUnused` runs. `m_created` is true, `m_written` is false and `FileSizeOf(m_fd)` is 0, because the descriptor still refers to the renamed file. So the present code deletes `line.jsonl` with the other station's 640 bytes in it. `ProductionRun` calls this method exactly when a start is refused, so this is a normal path through the program.

There is a second way to lose a line, without any rotation. The size is read without the file's lock. Another process can have the same empty file open, take its own lock and write a line after this log has seen 0 and before it deletes the name. That station has reported its record as written, yet the record is no longer reachable at the path.

Both cases need the same two things: the look at the size and the deletion must happen under `JournalWriteLock`, and the name must be confirmed to belong to the open file. Checking the identity without the lock leaves the second case open, and taking the lock without checking the identity leaves the first open, since locking the renamed file says nothing about the new one.

Under the new code `DiscardIfUnused` takes the lock and leaves at once if the lock is not held or the size is not 0. A size other than 0 means that someone else's line is there, and the log stays open as it does today in that case. I treat a refused lock the same way. Without the lock the size proves nothing for the next moment, and a leftover empty file does far less harm than a lost journal.

With the lock held and the size 0, a small helper, `RemoveIfAtPath`, deletes the name only when `WhatPathHolds` answers `TheOpenFile`. In the `line.jsonl` example it answers `AnotherOrNone`, so the 640 bytes stay, and the log closes its descriptor and clears `m_path` as before. In the ordinary case, a new and empty file still at its path, the file is deleted just as today. For `Unknown` I choose to keep the file. `Append` also keeps what it has when the system cannot tell, and deleting on a guess is the mistake I am fixing.

The order of closing and deleting has to change. The present code closes first, but closing gives up the lock, so the deletion must now come before the close. On Windows a file deleted while open keeps its name until its last handle closes, as the comment in `Append` says, so the close that follows lets the name go. That comment implies that the descriptor is opened in a way that permits deletion while open; this still has to be checked in `OpenForAppending` on that platform.

A writer that was waiting for the lock during the deletion needs no new code. When it gets the lock, `Append` asks `WhatPathHolds`, learns that its file is no longer at the path, closes it and opens the path again, which makes a new file. The loop was written for rotation, but a deleted unused journal looks the same to it. I extend the comment there, because the discard now relies on that check, and also the comment on `JournalWriteLock`, which speaks only of writing and cutting back.

`WriteLineLocked` has the same confusion on a smaller scale. It takes `start` from `m_fd` and then reads the byte at `start - 1` through `m_path`. Those are different files if the journal is renamed after the check in `Append`, because a program that renames files need not take the lock. They can also differ on the last attempt, where `attempt == kRotationChecks` lets the line through without asking about the path at all.

Suppose the open file is 500 bytes long and ends in a fragment left by a crash, so its byte 499 is a quote character. If the file has just been renamed and nothing is at the path, `ReadByteAt` fails, `last` keeps its initial `'\n'`, and the new record is written directly after the fragment. The result is one unreadable line where a good record should be. If another journal is at the path and its byte 499 happens to be `'\n'`, the outcome is the same. With the new code `LacksLineEnd` finds `AnotherOrNone` and returns true, so a line end is written first and the record stands on its own line.

Reading through `m_fd` would be the most direct way, but that descriptor comes from `OpenForAppending` and is probably not readable, which would explain why `ReadByteAt` uses a descriptor of its own. Opening the path here and comparing identities by hand would repeat what `WhatPathHolds` does. So I keep `ReadByteAt` and ask `WhatPathHolds` after it. The order matters: if the path still names the open file after the read, the byte came from that file, whereas a check before the read could be outdated by the time the byte is fetched.

The price is that a moved file whose last line was in fact complete gets one empty line before the new record. I accept that, since an empty line costs no record and a joined line costs one. Whether the journal readers skip empty lines still has to be checked. When the file is still at its path, or the system cannot tell, the decision rests on the byte read, exactly as now: a 500-byte file ending in `'\n'` gets no extra line end, and one ending in a fragment gets one. A failed read of a file still in place also leads to the same result as today, so a journal that may be written but not read does not fill up with empty lines.

I considered recording the file's identity when it is opened and comparing against that later. It would need another member in the class, and the open descriptor already carries that identity for as long as it is held, so there is nothing to gain.

Tests should pin down the discard first: open a log on a fresh path, rename the file, put another file with a line at the path, call `DiscardIfUnused`, and expect that line to be intact. A second test can open two logs on one path, append through the one that did not make the file, discard the other, and expect the record to remain. The plain case, in which an untouched new file disappears and `Path()` becomes empty, belongs beside them. The moved-file case in `WriteLineLocked` depends on a rename in the middle of an append, so it is hard to reach from a test without a hook at that point.

@@ -13,7 +13,8 @@
 namespace qx {
 namespace {
 
-// A path rotated this many times while one line waits for its file: the line goes to the last file opened.
+// A path rotated this many times while one line waits for its file: the line goes to the last file opened,
+// which may have left the path by then.
 constexpr int kRotationChecks = 3;
 
 std::string WriteError(const std::string& path, const std::string& why) {
@@ -36,9 +37,11 @@
 }
 
 // Other processes appending to the same journal, and forwarders reading it,
-// wait while a line is written and synced or cut back: a cut-back never
-// takes another writer's line, and a reader never sees a line not yet synced.
+// wait while a line is written and synced or cut back, and while an unused
+// file is removed: neither a cut-back nor a removal takes another writer's
+// line, and a reader never sees a line not yet synced.
 // A line is never written without it: two writers would cut each other's lines.
+// Nor is a file removed without it: a line could arrive after the look at its size.
 class JournalWriteLock {
  public:
   explicit JournalWriteLock(int fd) : m_fd(fd), m_locked(LockFileExclusive(fd)) {}
@@ -53,6 +56,31 @@
   int m_fd;
   bool m_locked;
 };
+
+// Removes the file open as `fd` from `path`, unless the path names another
+// file by now: after a rotation that is another writer's journal, with its
+// lines. Where the system cannot tell, the file stays: an empty journal left
+// behind does less harm than a lost one.
+// Called with the file locked and found empty. A writer waiting for the lock
+// then finds its file gone from the path and makes a new one.
+void RemoveIfAtPath(const std::string& path, int fd) {
+  if (WhatPathHolds(path, fd) != PathHolds::TheOpenFile) return;
+  std::error_code ignored;
+  std::filesystem::remove(NativePath(path), ignored);
+}
+
+// Whether the file open as `fd`, `size` bytes long, needs a line end before the next line.
+// Its last byte is read through the path, as the descriptor is for appending.
+bool LacksLineEnd(const std::string& path, int fd, std::int64_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  const bool known = ReadByteAt(path, size - 1, last);
+  // Asked after the read: a path that still names the open file named it
+  // during the read too. Otherwise the byte is another file's, or there is
+  // none, and an empty line does less harm than two records in one line.
+  if (WhatPathHolds(path, fd) == PathHolds::AnotherOrNone) return true;
+  return known && last != '\n';
+}
 
 std::string LockError(const std::string& path) {
   return "cannot lock the records file " + path + ": " + std::strerror(errno) +
@@ -105,11 +133,17 @@
 
 void RecordLog::DiscardIfUnused() {
   std::lock_guard lock(m_mutex);
-  if (m_fd < 0 || !m_created || m_written || FileSizeOf(m_fd) != 0) return;
+  if (m_fd < 0 || !m_created || m_written) return;
+  {
+    const JournalWriteLock fileLock(m_fd);
+    // Another writer's line is in it, or one could arrive while we look: the
+    // file stays, and this log keeps it open.
+    if (!fileLock.Held() || FileSizeOf(m_fd) != 0) return;
+    RemoveIfAtPath(m_path, m_fd);
+  }
+  // Closed only now: closing gives up the lock, and the removal needs it.
   ::close(m_fd);
   m_fd = -1;
-  std::error_code ignored;
-  std::filesystem::remove(NativePath(m_path), ignored);
   m_path.clear();  // nothing more goes to it, as before Open
 }
 
@@ -123,6 +157,8 @@
   const std::string line = RecordJson(record) + "\n";
   // The path is checked while the file is locked: a forwarder that saw the
   // rotation and then read the old file under its lock has every line of it.
+  // An unused file that another log removed while this line waited for the
+  // lock is noticed the same way, and made again.
   // A path rotated again between two checks is followed again.
   for (int attempt = 0;; ++attempt) {
     if (m_fd < 0 && !OpenLocked(m_path, error)) return false;  // the next line tries again
@@ -151,10 +187,10 @@
     return false;
   }
   // A last line without its end (a crash, another program) gets one, so this
-  // line is never glued onto it.
+  // line is not glued onto it. In a file that has left the path the end cannot
+  // be looked for, and is taken as missing.
   std::string line;
-  char last = '\n';
-  if (start > 0 && ReadByteAt(m_path, start - 1, last) && last != '\n') line = "\n";
+  if (LacksLineEnd(m_path, m_fd, start)) line = "\n";
   line += text;
   std::size_t done = 0;
   while (done < line.size()) {
